Several checksum and text tests run independent inputs one after another in a single test function. The first mismatch therefore hides the results for the remaining inputs, and the failure output does not say which input was at fault. The CRC tests also fill byte arrays by hand, overwrite them between checks and pass hand-counted lengths. Please have the CRC-8 check values, the CRC-16 Modbus messages and the hex string cases each reported separately under a descriptive name, with the input beside its expected result. Every value pinned today must stay pinned.

The functions crc8CheckValues, crc16Modbus and hexString each hold several inputs that have nothing to do with one another, written as consecutive QCOMPARE calls. QCOMPARE returns from the test function when it fails. If the CRC-8 of the nine digits came out wrong, the lone 0x01 byte would not be checked in that run at all. That result would be useful, because a single bit shows directly whether the polynomial is right.

The second weakness is how the inputs are built. In crc8CheckValues the array digits has ten elements, the last of which starts as 0 and is later overwritten with 0x37. The calls then pass 8 and 9 as literal last indexes. In crc16Modbus the array request has two spare bytes that are filled in halfway through, and the lengths 9, 6 and 8 are counted by hand. To know what a given check covers, I have to replay the assignments above it.

Qt Test has an idiom for exactly this, and the class already uses it: crc8OfControllerFrames is paired with crc8OfControllerFrames_data. A _data slot declares columns and named rows, and the test function runs once per row. A failure in one row does not stop the others, and the row name appears in the failure output. Following that pattern keeps one style in the class and needs no new include.

I considered keeping the single functions and only replacing the raw arrays with std::array, so that the lengths come from size(). That would remove the counted literals, but the checks would still be chained and a failure would still be anonymous. Splitting every check into its own slot would solve the chaining, but it would repeat the same call several times. Rows solve both problems with one call per table.

For crc8CheckValues the table has a message column and a crc column. The test function derives the last index as message.size() - 1, because Tools::crc8 takes the index of the last byte covered and not a count. The nine digits have size 9 and give index 8, with 0x37 expected. The digits followed by 0x37 have size 10 and give index 9, with 0x00 expected. The single byte 0x01 gives index 0, with 0x1D expected. These are the same calls and the same expected values as the present ones.

One detail of the present code deserves care. The first call passes index 8 while digits[9] is 0, so it also shows that the byte after the index is left out. A QByteArray built from a string literal keeps a terminating zero after its contents, so the byte after the ninth digit is still 0 in memory. An implementation that read one byte too far would process the same extra zero as today and would miss 0x37 in the same way.

The last part of crc8CheckValues is not a pair of input and result. It computes the CRC of an eight-byte frame up to index 6, changes byte 7 to 0xAA and expects the same CRC again. That compares two calls with each other, so it does not fit the columns. Left in a function with a _data slot, it would also be repeated for every row. I move it unchanged into its own slot, crc8StopsAtGivenIndex, whose name states what it proves.

For crc16Modbus the rows are the nine digits with 0x374B, the six-byte request with 0xC5CD, and the same request with its CRC appended, which must give 0x0000. Today the appended bytes are computed as crc >> 8 and crc & 0xFF from a value just compared with 0xC5CD, so they can only be 0xC5 and 0xCD when the check runs. Writing 01030000000ac5cd in the row therefore feeds the same eight bytes to Tools::crc16. The byte order is then plain in the data, and the comment about the high byte going first stays beside it. The separate comparison of request[6] with 0xC5 follows from the 0xC5CD row, so nothing is lost by expressing it as literal input.

Tools::crc16 takes a non-const pointer, unlike Tools::crc8. The fetched message is a local QByteArray, so calling data() on it gives a writable pointer without a const_cast. The length is a count here, so the function passes message.size() without subtracting 1. I convert both sizes with static_cast to the parameter types, unsigned char for crc8 and unsigned short for crc16, which makes the narrowing explicit. The longest message in the tables is ten bytes, so neither conversion can lose anything.

The null pointer case has to stay outside the table. An empty QByteArray returns a valid pointer from data(), so a row for it would call crc16 with length 0 but would no longer prove that a null pointer is not read. I keep the existing comparison with nullptr, 0 and 0xFFFF as it is and give it its own slot, crc16OfNoBytes.

hexString has only two cases, but they have the same shape, so they become rows as well. The bytes 01 and AB must still give the text " 01  AB " with its surrounding and doubled spaces, and an empty array must still give an empty string. With rows, a change in the spacing is reported for "two bytes" alone, while "empty" still gets its own result.

I leave readStringAssemblesWords and dumps alone. The first probably depends on text carried from one call to the next, going by its name and by the QString pointer that Tools::readString takes, and independent rows would break such a sequence. After the change, the three tables must account for all the values that the chained checks hold now, and the two new slots must hold the cases that are not simple pairs. All new functions have to be declared under private Q_SLOTS, since Qt Test finds both the tests and their _data partners through the meta-object.

@@ -13,28 +13,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void crc8CheckValues_data();
     void crc8CheckValues();
+    void crc8StopsAtGivenIndex();
     void crc8OfControllerFrames_data();
     void crc8OfControllerFrames();
+    void crc16Modbus_data();
     void crc16Modbus();
+    void crc16OfNoBytes();
+    void hexString_data();
     void hexString();
     void readStringAssemblesWords();
     void dumps();
 };
 
+void TestCrc::crc8CheckValues_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<uint8_t>("crc");
+    QTest::newRow("nine digits") << QByteArray("123456789") << uint8_t(0x37);
+    // With a zero start value and no final inversion, a message followed by its own CRC gives 0.
+    QTest::newRow("nine digits and their CRC") << QByteArray("123456789\x37") << uint8_t(0x00);
+    // A lone 1 bit is shifted out once, on the eighth step, which leaves just the polynomial's low
+    // byte, 0x1D.
+    QTest::newRow("lone 1 bit") << QByteArray::fromHex("01") << uint8_t(0x1D);
+}
+
 void TestCrc::crc8CheckValues()
 {
-    unsigned char digits[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
-    // Index 8 is the last byte covered, so this is the CRC of the nine digits without the trailing
-    // 0.
-    QCOMPARE(Tools::crc8(digits, 8), uint8_t(0x37));
-    digits[9] = 0x37;
-    // With a zero start value and no final inversion, a message followed by its own CRC gives 0.
-    QCOMPARE(Tools::crc8(digits, 9), uint8_t(0x00));
-    const unsigned char one[] = {0x01};
-    // A lone 1 bit is shifted out once, on the eighth step, which leaves just the polynomial's low
-    // byte, 0x1D.
-    QCOMPARE(Tools::crc8(one, 0), uint8_t(0x1D));
+    QFETCH(QByteArray, message);
+    QFETCH(uint8_t, crc);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
+    // crc8 takes the index of the last byte covered, not a count.
+    QCOMPARE(Tools::crc8(bytes, static_cast<unsigned char>(message.size() - 1)), crc);
+}
+
+void TestCrc::crc8StopsAtGivenIndex()
+{
     // n is the index of the last byte covered: byte 7 of a CAN frame is the CRC itself.
     unsigned char frame[8] = {1, 2, 3, 4, 5, 6, 7, 0};
     const uint8_t crc = Tools::crc8(frame, 6);
@@ -63,27 +78,44 @@
     QCOMPARE(Tools::crc8(bytes, 4), uint8_t(bytes[5]));
 }
 
+void TestCrc::crc16Modbus_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<uint16_t>("crc");
+    // The standard check value 0x4B37, returned with its bytes exchanged.
+    QTest::newRow("nine digits") << QByteArray("123456789") << uint16_t(0x374B);
+    QTest::newRow("read request") << QByteArray::fromHex("01030000000a") << uint16_t(0xC5CD);
+    // As crc16 returns its bytes already exchanged, the high byte goes out first: 0xC5, then 0xCD.
+    QTest::newRow("read request and its CRC") << QByteArray::fromHex("01030000000ac5cd") << uint16_t(0x0000);
+}
+
 void TestCrc::crc16Modbus()
 {
-    unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    // The standard check value 0x4B37, returned with its bytes exchanged.
-    QCOMPARE(Tools::crc16(digits, 9), uint16_t(0x374B));
-    unsigned char request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0, 0};
-    const uint16_t crc = Tools::crc16(request, 6);
-    QCOMPARE(crc, uint16_t(0xC5CD));
-    // As crc16 returns its bytes already exchanged, the high byte goes out first: 0xC5, then 0xCD.
-    request[6] = uint8_t(crc >> 8);
-    request[7] = uint8_t(crc & 0xFF);
-    QCOMPARE(request[6], uint8_t(0xC5));
-    QCOMPARE(Tools::crc16(request, 8), uint16_t(0x0000));
+    QFETCH(QByteArray, message);
+    QFETCH(uint16_t, crc);
+    auto* bytes = reinterpret_cast<unsigned char*>(message.data());
+    QCOMPARE(Tools::crc16(bytes, static_cast<unsigned short>(message.size())), crc);
+}
+
+void TestCrc::crc16OfNoBytes()
+{
     // With no bytes the start value comes back, and the null pointer is not read.
     QCOMPARE(Tools::crc16(nullptr, 0), uint16_t(0xFFFF));
 }
 
+void TestCrc::hexString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two bytes") << QByteArray::fromHex("01ab") << QStringLiteral(" 01  AB ");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
 void TestCrc::hexString()
 {
-    QCOMPARE(Tools::hexStringFromByteArray(QByteArray::fromHex("01ab")), QStringLiteral(" 01  AB "));
-    QCOMPARE(Tools::hexStringFromByteArray(QByteArray()), QString());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Tools::hexStringFromByteArray(bytes), text);
 }
 
 void TestCrc::readStringAssemblesWords()
